The printer dialog tests cover two runs that both close at once and a single run that stays open for a while. They do not cover one dialog that is run twice with a different outcome each time, so a warning decided by the wrong run's time would go unnoticed. Please cover such mixed sequences, and two long runs in a row. Where two warnings are expected, check the content of both. The tests should also stop depending on how fast the machine opens and closes a dialog, because a slow run could look like a long one.

The hint about a missing printer depends on how long the print dialog was open. If it closes at once, a warning appears; if it stays open for a while, nothing appears. The tests state both halves, but each half stands alone. The case with two warnings runs the dialog twice and closes it at once both times, and the cancelling case runs it a single time, moving the clock on by 300 while it is open. No case lets one `PrinterDialog` do first one thing and then the other.

That matters because `PrinterDialog` is an object whose `exec()` may be called repeatedly. The existing comment says that each `exec()` closed at once shows one warning, which is a promise about every run separately. An implementation that took its start time once, for instance in the constructor, would satisfy both present cases. Two quick runs would still be quick when measured from construction, and one long run would still be long. The promise breaks only when a long run comes before a quick one.

The second weakness is the clock. `OrvoClock::steadyMs()` follows the system's steady clock unless a test holds it, and `init()` only calls `environment.clearBoxes()`. The description of `TestEnvironment` speaks of message boxes, today's date and the settings, but not of the steady time. So while a dialog is meant to close at once, the real time needed to show and answer it probably counts towards its duration.

Take a loaded machine that needs 400 milliseconds to show and close a dialog. Under the present lines that run is longer than the 300 which the cancelling case treats as a while, so its warning is missing and the check that `shown.size()` is 2 fails, although the program is right. With the clock held, the same run lasts 0 milliseconds for the dialog and the warning appears. `OrvoClock::holdSteady` is described for exactly this purpose: only `advance` moves the clock, and what a time decides does not follow the machine's load.

I therefore hold the clock in `init()`, so that it applies to every case and every data row rather than to the new case alone. A matching `cleanup()` releases it, because the clock is process-wide and a test should not leave it stopped. According to its description, a released clock goes on from where it stood. Calling `advance` still works while the clock is held, so the cancelling case keeps its meaning. The alternative is a larger margin in each case, but that would only make the dependence on load rarer, and a test that expects a quick close has no margin to enlarge.

For the mixed sequences I use a data-driven case with two booleans, one for each run, which say whether that run stays open. The rows are at once then a while, a while then at once, and a while both times. Two quick runs need no row, because the existing case already covers them in more detail. The look of `DialogCloser` is called with each dialog right before it is answered, so it is the right moment to move the clock on. It reads a local variable that I change between the two runs, which keeps the same `PrinterDialog` and the same `DialogCloser` throughout.

The case checks the number of recorded boxes after the first run as well as after the second. For the row that stays open first and closes at once afterwards, the count is 0 after the first run and 1 after the second. A duration measured from construction would include the first run's 300 and leave the final count at 0, so this row catches the mistake. For the opposite order the count is 1 after the first run and stays 1. A total alone could not tell these two rows apart, since both end at 1.

The present checks also look at only one of the two warnings. They compare `shown.size()` with 2, but then read the icon, title, text and button count of `shown.at(0)` only. A second box with an empty title or another icon would pass today. I put the same four checks into a loop over `shown`, so that the first box is checked as strictly as before and the second box must meet the same conditions. The size check stays in front of the loop, so an empty list cannot pass unnoticed.

The value 300 is now needed in two cases, so I give it one name, `aWhile`, with a comment that it is in milliseconds. It is a static constant of the test class, so the lambdas can use it without a capture. The cancelling case moves the clock by the same amount as before, and its comment no longer repeats the number. I do not try to find the exact limit at which a run stops counting as closed at once. That limit belongs to the implementation, and 300 is a duration the tests already accept as long enough.

One assumption remains: `exec()` probably reads the steady clock at its own start and after the dialog has closed. That is what the existing comment about each `exec()` implies, and the new rows state it as a requirement. The program needs no change for any of this. The comment at the top of the tests has to mention the separate runs and the held clock, because it describes what `init()` does and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests PrinterDialog: the warning shown when the dialog closes at once, the silence when it stays
- * open for a while, and the defaults it sets on the printer whether accepted or cancelled.
+ * open for a while, each run of one dialog judged by its own time, and the defaults it sets on the
+ * printer whether accepted or cancelled.
  * DialogCloser answers each dialog while exec() runs, accepting or cancelling as it was built,
  * counts the closes, and can run a hook on the dialog or give it an output file. TestEnvironment
- * records message boxes; init() empties them.
+ * records message boxes; init() empties them and holds the steady clock, so that a dialog lasts
+ * only as long as a test says, however slow the machine is.
  */
 #include "support/DialogCloser.h"
 
@@ -20,10 +22,19 @@
     Q_OBJECT
 
 private:
+    // Milliseconds a dialog stays open where it must not count as closed at once.
+    static constexpr qint64 aWhile = 300;
+
     TestEnvironment environment;
 
 private slots:
-    void init() { environment.clearBoxes(); }
+    void init()
+    {
+        environment.clearBoxes();
+        OrvoClock::holdSteady(true);
+    }
+
+    void cleanup() { OrvoClock::holdSteady(false); }
 
     // Each exec() that is closed at once shows one warning with a single button, so two runs give
     // two boxes.
@@ -38,10 +49,12 @@
 
         const auto shown = environment.boxes();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.at(0).icon, QMessageBox::Warning);
-        QVERIFY(!shown.at(0).title.isEmpty());
-        QVERIFY(shown.at(0).text.contains("<b>kein oder kein Standarddrucker</b>"));
-        QCOMPARE(shown.at(0).buttons.size(), 1);
+        for (const auto& box : shown) {
+            QCOMPARE(box.icon, QMessageBox::Warning);
+            QVERIFY(!box.title.isEmpty());
+            QVERIFY(box.text.contains("<b>kein oder kein Standarddrucker</b>"));
+            QCOMPARE(box.buttons.size(), 1);
+        }
     }
 
     void cancellingAfterAWhileShowsNothing()
@@ -49,11 +62,43 @@
         QPrinter printer(QPrinter::HighResolution);
         PrinterDialog dialog(&printer, nullptr);
         DialogCloser closer(false);
-        // Moves the clock on by 300 while the dialog is open, so it no longer counts as closed at
-        // once and no warning appears.
-        closer.setLook([](QDialog&) { OrvoClock::advance(300); });
+        // Moves the clock on while the dialog is open, so it no longer counts as closed at once
+        // and no warning appears.
+        closer.setLook([](QDialog&) { OrvoClock::advance(aWhile); });
         QCOMPARE(dialog.exec(), 0);
         QVERIFY(environment.boxes().isEmpty());
+    }
+
+    void eachRunIsJudgedByItsOwnTime_data()
+    {
+        QTest::addColumn<bool>("firstStaysOpen");
+        QTest::addColumn<bool>("secondStaysOpen");
+        QTest::newRow("at once, then a while") << false << true;
+        QTest::newRow("a while, then at once") << true << false;
+        QTest::newRow("a while both times") << true << true;
+    }
+
+    // The same dialog runs twice; only a run that is itself closed at once adds a warning, whatever
+    // the other run did.
+    void eachRunIsJudgedByItsOwnTime()
+    {
+        QFETCH(bool, firstStaysOpen);
+        QFETCH(bool, secondStaysOpen);
+        QPrinter printer(QPrinter::HighResolution);
+        PrinterDialog dialog(&printer, nullptr);
+        DialogCloser closer(false);
+        bool staysOpen = firstStaysOpen;
+        closer.setLook([&staysOpen](QDialog&) {
+            if (staysOpen)
+                OrvoClock::advance(aWhile);
+        });
+        QCOMPARE(dialog.exec(), 0);
+        const int afterFirst = firstStaysOpen ? 0 : 1;
+        QCOMPARE(environment.boxes().size(), afterFirst);
+
+        staysOpen = secondStaysOpen;
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(environment.boxes().size(), afterFirst + (secondStaysOpen ? 0 : 1));
     }
 
     void printerGetsTheProgramsDefaultsEitherWay_data()
